Fitting a report page to the window width or height has no stable result at some window sizes. The page is a little too long, so a scroll bar appears and narrows the viewport. The fit shrinks the page, the scroll bar is no longer needed, the viewport widens, and the cycle starts again. Both fits should settle on one percentage that depends on the size of the preview, not on whether a scroll bar happens to be showing. At such sizes, a slightly smaller page with a small free strip is fine. The whole-page fit, the custom zoom and the 10 % to 1000 % limits must stay as they are.

`UpdateZoom` takes its measure from `viewport()->size()`, and `resizeEvent` calls it again whenever that size changes. The viewport is what remains after the scroll bars have taken their share, and a scroll bar appears when the page widget is larger than the viewport. The percentage therefore decides whether there is a scroll bar, and the scroll bar in turn decides the percentage. Usually this feedback settles after one extra round, but for some sizes it has no fixed point.

A concrete case is an A4 page at 96 dpi in `PageWidth`, with 800 x 1100 pixels available and a scroll bar 16 pixels wide. At 100 % the page is about 793.7 by 1122.5 pixels. Without a scroll bar, `room_w` is 776, which gives 97 %, and the page is 1089 pixels high. The margins and the shadow add 24 pixels, so 1113 pixels are needed and only 1100 are there. The vertical scroll bar appears, the viewport shrinks to 784 pixels, `room_w` becomes 760 and the fit drops to 95 %. Now the page is 1066 pixels high and needs only 1090, so the scroll bar goes away and the fit returns to 97 %.

Each of these steps reaches `UpdateZoom` through `resizeEvent`, and nothing in the present lines breaks the chain. How it looks in practice depends on how the toolkit delivers the nested resize events: probably flicker, at worst deep recursion. `PageHeight` has the same flaw with the axes swapped: a landscape page that is slightly too wide brings up the horizontal scroll bar, which costs height. The e-invoice dialog uses `PageWidth`, and the reports page offers both modes, so a user only has to drag the window to an unlucky size.

The cure is to make the fit depend on something the scroll bars cannot change. `maximumViewportSize()` gives the viewport size as if no scroll bar were showing, so I fit against that first. For `PageWidth` I then check whether the page at that percentage is higher than `room_h`. If it is, a vertical scroll bar would be needed, so I fit once more with the space of that scroll bar taken off the width. Both steps use only the outer size, the paper and the style, so a later resize caused by a scroll bar produces the same percentage again.

In the example, the first step gives 97 %, and 1089 is more than the `room_h` of 1076. The second step fits 760 pixels and gives 95 %. The page then fits without a scroll bar, and the zoom stays at 95 % anyway. The price is a strip of roughly one scroll bar's width beside the page. I accept that, because 97 % cannot be shown at this size without the scroll bar that rules it out. With 800 x 600 pixels the page is far too high either way: the present code settles at 95 % once the scroll bar is there, and the new code arrives at 95 % directly.

I considered ignoring the nested call with a guard flag in `resizeEvent`. That would stop the loop, but the result would then depend on which state came first, and a scroll bar could be left covering a fit made for the wider viewport. Forcing the scroll bar on for these two modes would also be stable, but it would show a useless scroll bar whenever the page fits. Computing the result up front avoids both problems and needs no extra state.

The space a scroll bar takes is not always just its thickness. Some styles draw the frame only around the contents and put a gap beside the scroll bar, and others lay the scroll bar over the contents, so that it takes no space. If the gap were forgotten, the page would come out a few pixels too wide and bring up the other scroll bar. The helper therefore asks the style for the overlap and the spacing and uses the scroll bar's own size hint for the rest.

The 10 % to 1000 % limits have to apply before the overflow check. A very small paper could fit the width at 1500 % but is shown at 1000 %, and it is the height at 1000 % that decides about the scroll bar. So the clamp moves into the shared fitting helper, together with the lower bound of one pixel for the room. `Custom` does not need it here, because `SetZoom` clamps its value and `SetZoomState` sets 100.

`WholePage` needs no second step. Its percentage is the smaller of the two fits, so the page stays within both rooms, and a scroll bar can come only when the lower limit holds the zoom at 10 %, where the percentage no longer moves. Taking the smaller of two rounded-down percentages gives the same number as rounding down the smaller ratio.

A test should size the preview so that `maximumViewportSize()` falls into the critical band, choose `PageWidth`, process events and check that `Zoom()` no longer changes. It should also check that the result equals the fit with the scroll bar's space taken off. The same test with a landscape page covers `PageHeight`. The band depends on the scroll bar's thickness, so the test should derive the height from the style instead of hard-coding 1100.

@@ -4,13 +4,15 @@
  * PaintReportPage. TReportPreview holds the page index, how many pages are ready and the zoom.
  * Every change to the document, the page, the zoom state or the viewport size runs through
  * UpdateZoom. UpdateZoom recomputes the percentage and resizes the inner widget so the scroll bars
- * match. The page widget reads Page and PagePixelSize through friend access.
+ * match. The fit is worked out from the size without scroll bars, so a bar that comes or goes
+ * does not change it. The page widget reads Page and PagePixelSize through friend access.
  */
 #include "gui/pages/reports/ReportPreview.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,31 @@
 namespace {
 constexpr int kDeskMargin = 10;
 constexpr double kHundredthsPerInch = 2540.0;
+
+// The percentage at which a length of full pixels (at 100 %) fits into room pixels. floor keeps
+// the page inside the room. The room counts as at least 1 so the ratio stays positive for a tiny
+// viewport. The zoom limits also apply to fitted values: a fit that comes out below 10 % in a
+// small window is shown at 10 %.
+int FitPercent(int room, double full)
+{
+    const int percent = int(std::floor(std::max(1, room) / full * 100));
+    return std::clamp(percent, TReportPreview::kZoomMin, TReportPreview::kZoomMax);
+}
+
+// The pixels a scroll bar takes away from the viewport when it is shown.
+int BarExtent(const QScrollBar* bar)
+{
+    const QStyle* style = bar->style();
+    // A bar that lies over the contents takes nothing.
+    if (style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    const QSize hint = bar->sizeHint();
+    int extent = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    // Styles that frame only the contents leave a gap between the frame and the bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, bar))
+        extent += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, bar);
+    return extent;
+}
 } // namespace
 
 class TReportPreviewPage : public QWidget {
@@ -157,21 +184,30 @@
     const QSize view = viewport()->size();
     const double full_w = paper.width() * logicalDpiX() / kHundredthsPerInch;    // pixels at 100 %
     const double full_h = paper.height() * logicalDpiY() / kHundredthsPerInch;
-    // The room leaves out the margin on both sides and the shadow. It is at least 1 so the ratios
-    // stay positive for a tiny viewport.
-    const double room_w = std::max(1, view.width() - 2 * kDeskMargin - kShadow);
-    const double room_h = std::max(1, view.height() - 2 * kDeskMargin - kShadow);
+    // The fit uses the viewport size without scroll bars. The current size changes with each bar
+    // that the fit itself brings up or sends away, and the zoom could then swing for ever.
+    const QSize outer = maximumViewportSize();
+    // The room leaves out the margin on both sides and the shadow.
+    const int room_w = outer.width() - 2 * kDeskMargin - kShadow;
+    const int room_h = outer.height() - 2 * kDeskMargin - kShadow;
     switch (FZoomState) {
-    // floor keeps the page inside the room. At 96 dpi with A4 in an 800-pixel-wide viewport:
-    // room_w = 776, full_w ≈ 793.7, giving 97 %.
-    case TZoomState::PageWidth: FZoom = int(std::floor(room_w / full_w * 100)); break;
-    case TZoomState::PageHeight: FZoom = int(std::floor(room_h / full_h * 100)); break;
-    case TZoomState::WholePage: FZoom = int(std::floor(std::min(room_w / full_w, room_h / full_h) * 100)); break;
+    // At 96 dpi with A4 and a width of 800 pixels: room_w = 776, full_w ≈ 793.7, giving 97 %. If
+    // the page is then too high, the space of the vertical bar is taken off: 95 % for a bar of 16
+    // pixels. This stays so even if the page fits at 95 % and the bar is not shown.
+    case TZoomState::PageWidth:
+        FZoom = FitPercent(room_w, full_w);
+        if (PagePixelSize().height() > room_h)
+            FZoom = FitPercent(room_w - BarExtent(verticalScrollBar()), full_w);
+        break;
+    // The same with the axes swapped: a page that is too wide brings up the horizontal bar.
+    case TZoomState::PageHeight:
+        FZoom = FitPercent(room_h, full_h);
+        if (PagePixelSize().width() > room_w)
+            FZoom = FitPercent(room_h - BarExtent(horizontalScrollBar()), full_h);
+        break;
+    case TZoomState::WholePage: FZoom = std::min(FitPercent(room_w, full_w), FitPercent(room_h, full_h)); break;
     case TZoomState::Custom: break;
     }
-    // The limits also apply to fitted values: a fit that comes out below 10 % in a small window is
-    // shown at 10 %.
-    FZoom = std::clamp(FZoom, kZoomMin, kZoomMax);
     const QSize size = PagePixelSize();
     // The inner widget is never smaller than the viewport, so the grey desk always fills it. Only
     // a larger paper produces scroll bars.
@@ -183,6 +219,8 @@
 void TReportPreview::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
+    // This also runs when a scroll bar comes or goes. The zoom then stays the same, and only the
+    // desk is adapted to the new viewport.
     UpdateZoom();
 }
 
